The test support code decodes X11 properties made of packed 32-bit values in two separate ways: once for the managed window list and once for the size hints. Each has its own pointer cast and its own byte arithmetic to handle a short or partial value. Please have that decoding written once, with the windows and sizes read from a property staying exactly as they are.

managedWindows and readSizeHints both take raw bytes from x11.property and treat them as 32-bit values laid end to end, but each works this out for itself. The first walks byte offsets in steps of sizeof(xcb_window_t), with a bound that drops a trailing partial id, and casts at every offset. The second compares the byte count with 9 * 4 and then casts the whole buffer to qint32. The cast and the length rule are the delicate parts, and a reader has to check them twice, in two different shapes.

I want one helper in the anonymous namespace, packedFields, which fetches a named property of a window and returns a QList of whole fields. It has to be a template because the two readers need different types: window ids are xcb_window_t, while the sizes in WM_NORMAL_HINTS are read as qint32. Returning quint32 for both would force casts back to signed at the size fields, so the element type is better chosen by the caller. A static_assert that the field is four bytes wide keeps anyone from instantiating it with a type that does not match the packing. The helper copies the fields into a list, which readSizeHints does not do today, but hints are a handful of integers and this is test code, so I accept that.

The length rules must come out the same. For a client list of 10 bytes, the present loop accepts offsets 0 and 4 and stops at 8, because 12 exceeds 10, which gives two ids. The helper divides 10 by 4 and also gives two. An empty property gives an empty list either way, since the division yields zero and the range from first to first holds nothing.

For the hints, the present check returns early below 36 bytes. With 35 bytes the helper yields eight fields, which is fewer than nine, so readSizeHints still returns and leaves both sizes untouched. With 36 bytes there are nine fields, and index 8, the last one read, is valid. The check can then say nine fields directly, which is what its comment already says. The flags are still converted to quint32 before they are tested, so flags of 0x30 set both minimumSize and maximumSize as now, from fields 5 to 8.

Nothing outside these two functions has to change, because managedWindows keeps its signature and readSizeHints still fills the same two members. The end-to-end tests already go through both paths: they look windows up by title and expect misfit to return an empty string for the panel and settings windows. I see no need for a new case, as the helper is private to this file. If one were ever written, the boundaries worth pinning are a list with a partial trailing id and hints one byte short of nine fields.

@@ -30,16 +30,20 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The fields of a property that packs 32-bit values one after another; empty when it is absent.
+template<typename Field>
+QList<Field> packedFields(const X11Connection &x11, xcb_window_t window, const char *name)
+{
+    static_assert(sizeof(Field) == 4);
+    const QByteArray bytes = x11.property(window, name);
+    const auto *first = reinterpret_cast<const Field *>(bytes.constData());
+    // The division drops any trailing partial field.
+    return QList<Field>(first, first + bytes.size() / qsizetype(sizeof(Field)));
+}
+
 QList<xcb_window_t> managedWindows(const X11Connection &x11)
 {
-    const QByteArray list = x11.property(x11.root(), "_NET_CLIENT_LIST");
-    QList<xcb_window_t> windows;
-    // The property packs 32-bit window ids one after another; the bound drops any trailing partial
-    // id.
-    for (qsizetype at = 0; at + qsizetype(sizeof(xcb_window_t)) <= list.size();
-         at += sizeof(xcb_window_t))
-        windows.append(*reinterpret_cast<const xcb_window_t *>(list.constData() + at));
-    return windows;
+    return packedFields<xcb_window_t>(x11, x11.root(), "_NET_CLIENT_LIST");
 }
 
 QRect areaOnScreen(const X11Connection &x11, xcb_window_t window)
@@ -76,18 +80,17 @@
 {
     constexpr quint32 minimumGiven = 1u << 4;
     constexpr quint32 maximumGiven = 1u << 5;
-    const QByteArray hints = x11.property(shown.id, "WM_NORMAL_HINTS");
+    const QList<qint32> fields = packedFields<qint32>(x11, shown.id, "WM_NORMAL_HINTS");
     // Nine 32-bit fields are needed to reach the maximum size; shorter hints leave both sizes as
     // invalid QSize.
-    if (hints.size() < 9 * 4)
+    if (fields.size() < 9)
         return;
-    const auto *field = reinterpret_cast<const qint32 *>(hints.constData());
     // Bit 4 marks a given minimum and bit 5 a given maximum; flags 0x30, for example, set both
     // sizes.
-    if (quint32(field[0]) & minimumGiven)
-        shown.minimumSize = QSize(field[5], field[6]);
-    if (quint32(field[0]) & maximumGiven)
-        shown.maximumSize = QSize(field[7], field[8]);
+    if (quint32(fields[0]) & minimumGiven)
+        shown.minimumSize = QSize(fields[5], fields[6]);
+    if (quint32(fields[0]) & maximumGiven)
+        shown.maximumSize = QSize(fields[7], fields[8]);
 }
 
 std::optional<ShownWindow> describe(const X11Connection &x11, xcb_window_t window)
